When desktop notifications do not work, the program says too little about why. DesktopNotifications::start returns false without a word, whether libnotify fails to start, the session bus is missing, a bus query fails or no notification server exists. withdraw discards a close error, and the line for a failed show does not say which notification it concerns. Each time start returns false, stderr should state the cause, including the bus's own message where there is one. Failed shows and withdrawals should name the identifier along with the error. Return values and which notifications are kept must stay as they are.

start answers with a bare bool, and several different situations end in the same false. notify_init can fail, g_bus_get_sync can return null, either of the two queries to the bus daemon can fail, or both can succeed and simply not find the server. The caller in the app returns at once on false, so a user without notifications has nothing on stderr to go on.

The information is lost at its source. g_bus_get_sync is called with a null error argument, and the ask lambda passes null for the error of g_dbus_connection_call_sync as well. GLib therefore never hands over the message that says whether the bus address is missing, the connection was refused or the call timed out. The first step is to pass a GError in both places and keep its text.

withdraw has the same weakness in another form. It does receive a GError from notify_notification_close, but then only clears it. The notification may stay on the screen while its entry is already out of the map, so a second withdraw with the same identifier returns early. That one failed close is the only moment at which the problem can be told, and today it passes in silence.

show already prints a line, but the line carries only the error. With several notifications alive at once, it does not say which one failed. Since the identifier is the handle the rest of the program uses to replace and withdraw a notification, it is the right thing to put in the message.

I considered changing start to return std::expected with an error text, which the file already does for send_plain_notification. That would change the declaration in the header and the condition in the caller, and the caller has no use for the text beyond printing it. Writing the cause to stderr from here follows what show does already and leaves every signature alone. A small report_failure helper keeps the format the same in all the places: the program tag, what failed, then why.

For the queries I replace the lambda with a function, ask_bus, that returns either the reply or a text naming the method and the bus's message. The destination, the object path, the interface and the 2000 ms timeout stay the same. A successful reply still belongs to start, which unrefs it after reading it, as it does now. The function has to sit after gerror_text, because it uses that helper to copy the message and free the GError.

ask_bus also states the reply type it expects, "(b)" for NameHasOwner and "(as)" for ListActivatableNames. Today the reply type argument is null, so a reply of any shape reaches g_variant_get, which treats a mismatched format as a programming error and leaves the output variable unset. With the type given, GLib turns such a reply into an ordinary error. It then joins the other query failures instead of needing a check of its own.

A failed NameHasOwner must not end the search. Today a null reply leaves found false and the activatable list is still tried, and I keep that order. This means a failure in the first query is not yet a failure of start, so I collect the text in query_failures rather than print it immediately. If the second query finds the server, start returns true and writes nothing, because from the caller's side nothing went wrong.

When nothing is found, the wording has to stay honest. If both queries answered, the line says that no server was found for org.freedesktop.Notifications. If one or both failed, the same line adds the failures in parentheses, separated by a semicolon, because a query that failed does not prove that no server exists. Reading it, one can tell a desktop without a notification server from a bus that does not answer.

Take a session where the bus works but nothing owns or provides the name. Under the present lines start returns false and stderr stays empty. Under the new lines it still returns false, and after the program tag stderr reads "Desktop notifications are unavailable: no server found for org.freedesktop.Notifications". If both calls time out and GLib's message is "Timeout was reached", the line goes on with "(NameHasOwner failed: Timeout was reached; ListActivatableNames failed: Timeout was reached)".

For show, take the identifier "download-1" and an error whose message is "Connection closed". The present line reads "Failed to show notification: Connection closed" after the tag, and the new one reads "Failed to show notification "download-1": Connection closed". The report comes before all.erase, and the entry is still dropped afterwards. A failing close of the same notification, which prints nothing today, gives "Failed to withdraw notification "download-1"" followed by the error's message.

I also thought about putting the entry back into the map when the close fails, so that a later withdraw could try again. I decide against it, because a server may also answer with an error for a notification that is already gone. The entry would then be kept for something that no longer exists, and no closed signal would be likely to arrive to remove it. Reporting the error and leaving the entry out keeps the present behaviour of the map.

Two details concern missing error objects. notify_init gives no GError at all, so the best I can report is the app name it was given, and an empty name then shows up plainly as a pair of quotes with nothing between them. libnotify can also return false from a show or a close without setting the error, for example when one of its own argument checks fails. gerror_text already turns a null error into "unknown error", so those lines stay well formed. It also frees the error it receives, so withdraw no longer needs g_clear_error.

A test should run start against a private session bus with no notification service and check for a false result and one line naming org.freedesktop.Notifications. With an unusable bus address it should see false and the "no session bus" text. With a service that owns the name, start should return true and write nothing. A fake server that refuses the close call can pin down that withdraw prints the identifier once, and that a second withdraw of the same identifier prints nothing. The comments that describe null replies and a discarded close error become untrue with this work, so they have to be reworded along with it.

@@ -5,6 +5,8 @@
  * or can be started on demand. show builds or reuses an entry, stores the click callback and the
  * buttons on it, and attaches one action per button whose heap data carries what a press runs. The
  * "closed" signal removes the entry from the map only while the map still holds that same entry.
+ * When start returns false, or a show or a withdraw fails, the cause is written to stderr, since
+ * none of them hands an error text back.
  * send_plain_notification takes a separate route: a GNotification through the registered
  * GApplication, with only theme icon names accepted.
  */
@@ -66,51 +68,89 @@
   return text;
 }
 
+// Heads the line that start writes before it returns false.
+constexpr const char* kUnavailable = "Desktop notifications are unavailable";
+
+// Writes one line to stderr: what failed, then why.
+void report_failure(const std::string& what, const std::string& why) {
+  g_printerr("[Velto] %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Calls a method of the bus daemon itself and waits at most 2000 ms for the reply.  A reply of
+// another type than reply_type counts as a failure, like a refusal or a timeout.  On success the
+// caller owns the reply; on failure the text names the method and carries the bus's message.
+std::expected<GVariant*, std::string> ask_bus(GDBusConnection* bus, const char* method,
+                                              GVariant* args, const char* reply_type) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+      G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  if (reply == nullptr) {
+    return std::unexpected(std::string(method) + " failed: " + gerror_text(error));
+  }
+  return reply;
+}
+
 }  // namespace
 
 bool DesktopNotifications::start(const std::string& app_name) {
   // notify_is_initted lets start be called again without a second notify_init; a failed init
   // returns false before the bus is touched.
-  if (!notify_is_initted() && !notify_init(app_name.c_str())) return false;
+  if (!notify_is_initted() && !notify_init(app_name.c_str())) {
+    // notify_init gives no GError, so the name it was given is all there is to tell.
+    report_failure(kUnavailable,
+                   "libnotify did not start for the app name \"" + app_name + "\"");
+    return false;
+  }
   // notify_init succeeds without a server.  Asking the bus whether a server
   // runs or can be started proves there is one, without starting it now (a
   // start-up would wait for it).
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   // Without a session bus no server can be reached.
-  if (bus == nullptr) return false;
-  // Each query goes to the bus daemon itself with a 2000 ms timeout and no error out-parameter; a
-  // failure or timeout yields null, which the callers below count as not found.
-  auto ask = [bus](const char* method, GVariant* args) -> GVariant* {
-    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", method, args, nullptr,
-                                       G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  };
+  if (bus == nullptr) {
+    report_failure(kUnavailable, "no session bus: " + gerror_text(error));
+    return false;
+  }
+  // The queries that failed, kept until the end: they matter only when no server is found.
+  std::string query_failures;
   bool found = false;
-  // A running owner is checked first; a null reply leaves found false, so the activatable list is
-  // still tried.
-  if (GVariant* owned = ask("NameHasOwner", g_variant_new("(s)", kServerName))) {
+  // A running owner is checked first; a failed query leaves found false, so the activatable list
+  // is still tried.
+  if (auto owned = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kServerName), "(b)")) {
     gboolean has_owner = FALSE;
-    g_variant_get(owned, "(b)", &has_owner);
+    g_variant_get(*owned, "(b)", &has_owner);
     found = has_owner;
-    g_variant_unref(owned);
+    g_variant_unref(*owned);
+  } else {
+    query_failures = owned.error();
   }
   if (!found) {
-    // Reached only when no owner runs: a service the bus can start on demand also counts.
-    if (GVariant* names = ask("ListActivatableNames", nullptr)) {
+    // Reached only when no owner is known: a service the bus can start on demand also counts.
+    if (auto names = ask_bus(bus, "ListActivatableNames", nullptr, "(as)")) {
       GVariantIter* iter = nullptr;
       const char* name = nullptr;
-      g_variant_get(names, "(as)", &iter);
+      g_variant_get(*names, "(as)", &iter);
       // "&s" borrows each string from names, so each comparison happens before names is released;
       // the loop stops at the first match.
       while (!found && g_variant_iter_next(iter, "&s", &name)) {
         found = std::string_view(name) == kServerName;
       }
       g_variant_iter_free(iter);
-      g_variant_unref(names);
+      g_variant_unref(*names);
+    } else {
+      if (!query_failures.empty()) query_failures += "; ";
+      query_failures += names.error();
     }
   }
   // g_bus_get_sync returned a reference to the shared connection; this drops it.
   g_object_unref(bus);
+  if (!found) {
+    std::string reason = std::string("no server found for ") + kServerName;
+    // A failed query does not prove that there is no server, so the line tells of it.
+    if (!query_failures.empty()) reason += " (" + query_failures + ")";
+    report_failure(kUnavailable, reason);
+  }
   return found;
 }
 
@@ -174,7 +214,7 @@
   }
   GError* error = nullptr;
   if (!notify_notification_show(n, &error)) {
-    g_printerr("[Velto] Failed to show notification: %s\n", gerror_text(error).c_str());
+    report_failure("Failed to show notification \"" + identifier + "\"", gerror_text(error));
     // On failure the entry is dropped so the identifier is free again; for a replaced notification
     // this drops the entry an earlier show made.
     all.erase(identifier);
@@ -187,11 +227,14 @@
   if (it == all.end()) return;
   // The entry is taken out of the map before closing, so the closed handler has nothing left to
   // erase, while this local copy keeps the notification object alive through the close call; an
-  // unknown identifier returns early and a close error is discarded.
+  // unknown identifier returns early.  A close error is reported, but the entry stays out of the
+  // map: the server may also answer with an error for a notification that is already gone.
   auto entry = it->second;
   all.erase(it);
   GError* error = nullptr;
-  if (!notify_notification_close(entry->notification.get(), &error)) g_clear_error(&error);
+  if (!notify_notification_close(entry->notification.get(), &error)) {
+    report_failure("Failed to withdraw notification \"" + identifier + "\"", gerror_text(error));
+  }
 }
 
 std::expected<void, std::string> send_plain_notification(App& app, const std::string& title,
